With `-s`, `check` is asked only for its exit status, yet with `-f tsv` or `-f csv` it still writes a header line to standard output. A script that relies on silence gets a stray line with no rows under it. Please make `-s` without `-c` write nothing to standard output in any format, with or without `--normalize`. `-c` must go on writing its counts, also beside `-s`, and rows, notes and exit statuses must stay as they are. What a run produces should also be settled in one place, because the flags are now interpreted separately in several.

The stray header comes from the `CheckWriter` constructor. It builds the header when `settings.common.header` is set and `settings.count` is not, and then puts it into the output. `settings.status` is not consulted there. `Checker` constructs its `m_writer` unconditionally, so a run with `-s` has a writer as well, and the header is in the buffer before the first number is checked. Text and jsonl have no header line, so only tsv and csv show the problem.

The smallest repair would be to add `&& !settings.status` to that condition. I don't want to stop there, because the condition is one of several that each work out what the run is for. The destructor tests `m_settings.count`, `check` tests `count` and then `status`, and `checkLines` tests `status`, `normalize` and `count` together. The header is wrong because one of these tests leaves a flag out, and another test of the same sort would leave the same trap for the next flag.

So I decide it once. A run answers in one of three ways: with a row per verdict, with the counts, or with the exit status alone. I name these `Answer::Rows`, `Answer::Counts` and `Answer::Status`, and `answerOf` derives the value from the settings. It looks at `count` first, because with `-c` and `-s` together the present `check` increments a counter and returns before it reaches the `status` test, and the destructor then writes the counts. That precedence has to survive, and the comment on the enum records it.

With that value in hand, the writer should exist only when rows are the answer. I make `m_writer` a `std::optional<CheckWriter>` and fill it in the `Checker` constructor for `Answer::Rows`. The header condition then shrinks to `settings.common.header`, since nobody else constructs a writer here. A status or count run also no longer prepares row pieces such as `m_beforeFile` that it never uses. I construct the writer in place with `emplace`, because it holds a reference to `m_out` and there is no reason to move it around.

`checkLines` has two loops that number the lines, drop the byte-order mark from the first one and return the reader's error. The `-s` loop repeats the blank-line rule that `check` has for the other loop, and `-s --normalize` falls back to the general loop because the short one doesn't normalize. I put the walk into one member template, `eachLine`, which does the numbering, the byte-order mark, the normalizing and the skipping of blank lines, and hands each remaining line to a callable.

I considered sending `-s` through `check` as well, which would need no template. The present comment says that the status loop is there to take the fewest steps per line, and it collects the result in a local `valid` instead of updating a member each time. I keep that: the status callable only verifies and folds the result into a local flag, and `m_anyInvalid` is updated once after the input ends. Since the callable's type is a template parameter, the compiler can probably inline it, which a `std::function` would make harder.

The order inside `eachLine` matters. Today the byte-order mark goes first, then normalization, and only then the test for an empty text. A line that becomes empty through normalization is therefore skipped, and I keep that sequence. The test also keeps its `!line.cut` part, so a line whose text is only the head of a longer one still counts even if normalization leaves nothing of that head.

Arguments follow a different rule: a blank argument is checked, while a blank line is skipped. The present `check` tells them apart by `where.line != 0`. Once the blank test lives in `eachLine`, `check` needs no such test, and a small `checkArgument` normalizes the number and passes it on with an empty `Where`. Both routes use the same `normalized` helper, which returns the text untouched without `--normalize` and otherwise a view of `m_normalized`. That view holds until the next call, which is long enough for a single check.

The counts are written by the destructor today. That works, but it hides the main output of a `-c` run in the end of a scope. I replace it with `finish`, which `runCheck` calls after the inputs and before it looks at `allRead`. The position matters: with one unreadable input the destructor still writes the counts of what was read, while the function returns 2. Calling `finish` after that return would lose them.

Take `check -s -f csv` with two arguments, one valid and one not. Under the present lines `common.header` is true and `count` is false, so the header goes out; then each `check` returns at the `status` test, and the run ends with status 1 and one line of output. Under the new lines `answerOf` gives `Answer::Status`, no writer is built, `check` sets `m_anyInvalid` for the second number, and the run ends with status 1 and empty standard output.

Now take an input of three lines under `-s`: a valid number, an empty line and an invalid number. Today the short loop leaves `valid` true after line 1, skips line 2 and makes it false on line 3, so the status is 1. `eachLine` passes lines 1 and 3 to the callable and the result is the same. With `-c -s` on that input, `m_counts[0]` is 1 and the total is 2 both before and after, so the counts are written and the status is again 1.

Little else is touched from outside. `CountsRow` keeps its signature and its text, which matters because the scan command calls it with its own counts. `anyInvalid` stays as it is and still covers both cases, since the counters remain zero unless the answer is `Answer::Counts`. The notes go to standard error and are independent of the writer, so a `-s` run can still say that an argument names a file.

One point to watch is the order of members. `m_answer` is initialized from the constructor's parameter and is declared before `m_out` and `m_writer`, after `m_settings` to match the initializer list, and like every member it is ready when the constructor body decides on the writer. `m_writer` stays after `m_out`, so it is destroyed first and its reference never outlives the output. The header is still the first thing written in a rows run, because it is put while the `Checker` is being constructed.

A test should pin down that `-s` with `-f csv` and with `-f tsv` leaves standard output empty, for arguments and for an input, and that the status is 0 or 1 as before. It should do the same with `--normalize`, since that combination now takes the short route. Beside those I would check that `-c -s -f csv` still gives its header and row, that a plain `-f csv` run still begins with its header, and that `-c` with one unreadable file still writes the counts and ends with 2.

@@ -39,6 +39,15 @@
   std::string_view file;
   std::uint64_t line = 0;
 };
+
+// What a run answers with: a row per verdict, the counts after the last number (-c, also when -s
+// stands beside it), or the exit status alone (-s).
+enum class Answer { Rows, Counts, Status };
+
+Answer answerOf(const CheckSettings& settings) {
+  if (settings.count) return Answer::Counts;
+  return settings.status ? Answer::Status : Answer::Rows;
+}
 
 // Writes one row per verdict. What follows the input up to the line depends on the verdict alone,
 // so each of those parts is built once and kept; the row's other pieces are the printer's, taken
@@ -55,7 +64,7 @@
         m_beforeLine(m_rows.before("line", false)),
         m_beforeFile(m_rows.before("file", false)) {
     std::string header;
-    if (settings.common.header && !settings.count) {
+    if (settings.common.header) {
       m_rows.header(header, std::span(kFields).first(withFile ? kFields.size() : kFields.size() - 1));
     }
     m_out.put(header);
@@ -127,55 +136,38 @@
 class Checker {
  public:
   Checker(const CheckSettings& settings, bool withFile)
-      : m_settings(settings), m_writer(m_out, settings, withFile) {
+      : m_settings(settings), m_answer(answerOf(settings)) {
     m_out.setLineBuffered(settings.lineBuffered || platform::isTerminal(platform::kStandardOutput));
-  }
-  ~Checker() {
-    if (m_settings.count) writeCounts();
-  }
-
-  // A blank line is skipped, a blank argument is not.
-  void check(std::string_view text, bool cut, const Where& where) {
-    if (m_settings.normalize) {
-      m_normalized = rules::NormalizedNumber(text);
-      text = m_normalized;
-    }
-    if (where.line != 0 && text.empty() && !cut) return;
-    const IdVerdict verdict = rules::VerifyAny(text, m_settings.kinds);
-    // Only --count keeps counts: an increment in memory on every line would chain one line's
-    // work to the next.
-    if (m_settings.count) {
-      ++m_counts[static_cast<std::size_t>(verdict.reason)];
-      return;
-    }
-    m_anyInvalid = m_anyInvalid || !verdict.isValid();
-    if (m_settings.status || (m_settings.quiet && verdict.isValid())) return;
-    m_writer.write(text, cut, verdict, where);
-  }
+    if (m_answer == Answer::Rows) m_writer.emplace(m_out, settings, withFile);
+  }
+
+  // Checks a number given as an argument: a blank one too, unlike a blank line.
+  void checkArgument(std::string_view number) { check(normalized(number), false, {}); }
 
   // Whatever is ready goes out before a read that may wait, so a slow input streams.
   void flush() { m_out.flush(); }
 
   // Checks every line of the input but the blank ones; the errno of a read error, or 0.
   int checkLines(const std::string& name, TextSource& text) {
-    engine::LineReader reader([&text](char* into, std::size_t size) { return text.read(into, size); });
-    Where where{name, 0};
-    if (m_settings.status && !m_settings.normalize && !m_settings.count) {
-      // -s asks only whether every number is valid: the fewest steps a line can take.
-      bool valid = true;
-      for (engine::Line line; reader.next(line);) {
-        if (++where.line == 1) dropByteOrderMark(line.text);
-        if (line.text.empty() && !line.cut) continue;
-        valid &= rules::VerifyAny(line.text, m_settings.kinds).isValid();
-      }
-      m_anyInvalid = m_anyInvalid || !valid;
-      return reader.error();
-    }
-    for (engine::Line line; reader.next(line);) {
-      if (++where.line == 1) dropByteOrderMark(line.text);
-      check(line.text, line.cut, where);
-    }
-    return reader.error();
+    if (m_answer != Answer::Status) {
+      return eachLine(name, text, [this](const engine::Line& line, const Where& where) {
+        check(line.text, line.cut, where);
+      });
+    }
+    // -s asks only whether every number is valid: the fewest steps a line can take.
+    bool valid = true;
+    const int error = eachLine(name, text, [this, &valid](const engine::Line& line, const Where&) {
+      valid &= rules::VerifyAny(line.text, m_settings.kinds).isValid();
+    });
+    m_anyInvalid = m_anyInvalid || !valid;
+    return error;
+  }
+
+  // Writes the counts when they are the answer; called after the last number.
+  void finish() {
+    if (m_answer == Answer::Counts) {
+      m_out.put(CountsRow(m_counts, m_settings.common, m_settings.kinds.kinds));
+    }
   }
 
   bool anyInvalid() const { return m_anyInvalid || m_counts[0] != totalChecked(); }
@@ -187,13 +179,47 @@
     return total;
   }
 
-  void writeCounts() {
-    m_out.put(CountsRow(m_counts, m_settings.common, m_settings.kinds.kinds));
+  // The text to check: as it stands, or normalized when asked to, and then valid until the next
+  // call.
+  std::string_view normalized(std::string_view text) {
+    if (!m_settings.normalize) return text;
+    m_normalized = rules::NormalizedNumber(text);
+    return m_normalized;
+  }
+
+  void check(std::string_view text, bool cut, const Where& where) {
+    const IdVerdict verdict = rules::VerifyAny(text, m_settings.kinds);
+    // Only --count keeps counts: an increment in memory on every line would chain one line's
+    // work to the next.
+    if (m_answer == Answer::Counts) {
+      ++m_counts[static_cast<std::size_t>(verdict.reason)];
+      return;
+    }
+    m_anyInvalid = m_anyInvalid || !verdict.isValid();
+    if (m_answer == Answer::Status || (m_settings.quiet && verdict.isValid())) return;
+    m_writer->write(text, cut, verdict, where);
+  }
+
+  // Calls `take(line, where)` for every line of the input that is not blank, its text ready to
+  // check; the errno of a read error, or 0.
+  template <typename Take>
+  int eachLine(const std::string& name, TextSource& input, Take take) {
+    engine::LineReader reader(
+        [&input](char* into, std::size_t size) { return input.read(into, size); });
+    Where where{name, 0};
+    for (engine::Line line; reader.next(line);) {
+      if (++where.line == 1) dropByteOrderMark(line.text);
+      line.text = normalized(line.text);
+      if (line.text.empty() && !line.cut) continue;
+      take(line, where);
+    }
+    return reader.error();
   }
 
   const CheckSettings& m_settings;
+  Answer m_answer;
   Output m_out{platform::kStandardOutput, m_settings.common.m()};
-  CheckWriter m_writer;
+  std::optional<CheckWriter> m_writer;  // for Answer::Rows alone
   std::string m_normalized;
   Counts m_counts{};
   bool m_anyInvalid = false;
@@ -251,13 +277,14 @@
       const std::string shown = shownValue(number);
       note(filled(settings.common.m().isFile, shown, shown));
     }
-    checker.check(number, false, {});
+    checker.checkArgument(number);
   }
   const bool allRead =
       forEachInput(inputs, settings.encoding, settings.common.m(), [&checker] { checker.flush(); },
                    [&checker](const std::string& name, TextSource& text) {
                      return checker.checkLines(name, text);
                    });
+  checker.finish();
   if (!allRead) return 2;
   return checker.anyInvalid() ? 1 : 0;
 }
